The `Read` function in the contrast command spells out the label rectangle's margin, clamping and inside/outside arithmetic edge by edge, so one wrong sign or bound would skew the reported numbers unnoticed. State that pixel-box arithmetic once, apart from the measurement, with identical results.

`Read` enlarges the same `PixelBox` twice, with a different margin each time. First it widens the label's rectangle by `kSearch` and clamps it to the picture, which produces four loose integers for the loops. Then, for each changed pixel, it widens the rectangle by `kSlack` inside a four-part condition that decides whether `r.outside` goes up. Each version repeats the subtraction on the low edges and the addition on the high edges, and the condition also has to respect that `x1` and `y1` are exclusive. `PixelBox` documents that convention but offers nothing that applies it.

I want the box itself to carry these operations: growing by a margin, clipping to a picture size, and testing whether a pixel lies inside. `Read` can then name two boxes, the one it searches and the one in which glyph pixels are tolerated. A single helper for the outside test would be smaller, but it would leave the margin arithmetic written out twice. Small const member functions keep `PixelBox` an aggregate, so brace initialisation with four integers still works.

The bounds must stay exactly the same. Take a box of 100, 200, 300, 240 in a 1080 by 1920 picture. Today the search covers columns 0 up to but excluding 540 and rows 0 up to but excluding 480, because 100 - 240 and 200 - 240 are clamped to 0. Growing and then clipping gives the same four values. With a slack of 3, a changed pixel at column 302 and row 220 is not counted as outside, while one at column 303 is. The tolerated box has `x1` equal to 303 and excludes it, so both answers hold.

The order of growing and clipping matters: the tolerated box must come from the unclipped rectangle, as it does today. A box that lies wholly off the picture, beyond the search margin, still yields an empty range, so the loops do not run. A test should pin the pixels on either side of each slack edge and a label near a picture border, since an off-by-one would show up there.

@@ -40,6 +40,14 @@
 
 struct PixelBox {
   int x0, y0, x1, y1;  // picture pixels, rows from the top; x1, y1 exclusive
+
+  // The box with a margin of `by` pixels added on every side.
+  PixelBox Grown(int by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+  // The part of the box that lies on a picture of this size.
+  PixelBox Clipped(int width, int height) const {
+    return {std::max(0, x0), std::max(0, y0), std::min(width, x1), std::min(height, y1)};
+  }
+  bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
 };
 
 // The label's rectangle in picture pixels.
@@ -89,8 +97,8 @@
   // glyphs, however faint (dark text on a dark panel changes little).
   constexpr int kSearch = 240, kSlack = 3, kGlyph = 3;
   Reading r;
-  const int x0 = std::max(0, box.x0 - kSearch), x1 = std::min(with.width(), box.x1 + kSearch);
-  const int y0 = std::max(0, box.y0 - kSearch), y1 = std::min(with.height(), box.y1 + kSearch);
+  const PixelBox search = box.Grown(kSearch).Clipped(with.width(), with.height());
+  const PixelBox tolerated = box.Grown(kSlack);
   struct Glyph {
     int difference;
     double contrast;
@@ -98,15 +106,13 @@
   };
   std::vector<Glyph> glyphs;
   int strongest = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) {
+  for (int y = search.y0; y < search.y1; ++y)
+    for (int x = search.x0; x < search.x1; ++x) {
       const Rgba8 a = with.GetPixel(x, y), b = without.GetPixel(x, y);
       const int d = Difference(a, b);
       if (d < kGlyph) continue;
       ++r.glyphPixels;
-      if (x < box.x0 - kSlack || x >= box.x1 + kSlack || y < box.y0 - kSlack ||
-          y >= box.y1 + kSlack)
-        ++r.outside;
+      if (!tolerated.Contains(x, y)) ++r.outside;
       glyphs.push_back({d, Contrast(a, b), a, b});
       strongest = std::max(strongest, d);
     }
